A script can run an indicator such as SMA or ATR, but it cannot ask how many bars that indicator uses up before its first value. The library answers this for each set of parameters, yet Lua has no way to reach the answer, so scripts must hard-code warm-up lengths or run the indicator just to read the begin index. Let scripts ask a Strategy for the look-back of the averages, oscillators, bands, regressions and windowed extremes that take periods, factors or limits. Each method is called by the indicator's Lua name plus `_Lookback`, as in `SMA_Lookback(5)` or `BOLL_Lookback(20, 2, 2, 0)`, and takes the indicator's own parameters.

The registration rows here give scripts the calculation and nothing else. `INDICATOR(PeriodToReal, SMA)` registers "SMA" and calls `ta::SMA`, and no row has a counterpart for the look-back. The library pairs its functions, though: `ta::SMA` comes with `int SMA_Lookback(int timePeriod)`, `ta::BBANDS` with a `BBANDS_Lookback` that takes the same four parameters, and so on. The need is therefore only to make functions that already exist callable from Lua.

It matters because a script has to decide when it has enough bars. Without the look-back it either copies a rule of thumb for each indicator or makes a full call with an input series, two Integers and output arrays, and then reads the begin index. The rule of thumb is fragile: the comments on DX, ADX and ADXR in the library headers say that each has its own look-back and that one must not be reused for another. A full call is a clumsy way to obtain one number that depends on the parameters alone.

I want the answer under a separate method name instead of an overload of the indicator. The binding does allow overloads, so `SMA(5)` could return the look-back, but the same name would then give a boolean in one form and an integer in the other. A script that forgot its arrays would silently get a number. `SMA_Lookback(5)` says what it does, and it matches the library's own naming.

The parameter list must not be written a second time. Each shape already holds it: `Shape` is an alias for `Adapter<Inputs, LengthFrom, Parameters, Outputs>`, and `Parameters` is a `List` of plain types. A partial specialization called `LookbackOf` can match that adapter type, take the `P...` out of the list and ignore the inputs, the outputs and `LengthFrom`. A row can then name the same shape as its indicator, and the look-back method takes the same parameters in the same order.

Implicit conversion is a risk here. If a shape said `int` where the library wants `double`, the call would compile and convert silently. I therefore compare the type of the function pointer with `int (*)(P...)` in a `static_assert`, so that a wrong shape stops the build. The comparison uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The obvious alternative is to let `INDICATOR` register both methods at once. That would save rows, but it would also demand a look-back function for all the names the macro is used with, and it would add methods for indicators without parameters, where the answer is a constant. It would also tie `INDICATOR_LOGGED_AS`, which carries a log name and a level, to something that never logs. A small `LOOKBACK` macro beside the existing ones keeps the two concerns apart.

One name needs care. Scripts know the Bollinger bands as BOLL, while the library calls them BBANDS. The look-back has to follow the script's name, so `LOOKBACK_AS` takes the Lua name and the library function separately and registers "BOLL_Lookback" on `ta::BBANDS_Lookback`. For the other rows `LOOKBACK` derives both from one name, as `INDICATOR` does. MACDFIX needs no special row, because its method and its library function share a name.

Take `strategy:SMA_Lookback(5)` as an example. Under the present rows no such method is registered here, so the script most likely stops with a Lua error for calling a nil value. With the new row the call reaches `ta::SMA_Lookback(5)` and the script receives its result, which is probably 4, since a five-bar average first has a value at index 4. Likewise, `strategy:BOLL_Lookback(20, 2, 2, 0)` passes an int, two doubles and an int to `ta::BBANDS_Lookback` and returns its integer.

Invalid parameters are the main edge case. The look-back method hands its parameters to the library unchecked and returns whatever comes back, whether that is a count or the library's own mark for a bad parameter. I still have to check which value that mark is, but translating it here would only hide it. There is no failure line either: the function returns no `RetCode`, and a question about parameters touches no array. Arguments follow the binding's usual rules, so a string "5" is refused and an integer beyond the range of `int` raises an error.

The rows go in three tables, each placed after the last group with its number of series, the candle patterns aside: after STOCHRSI for one series, after SAR for two, and after MFI for three and four. The shape aliases are local to the function, so a table has to follow the groups whose aliases it uses. Splitting the rows this way also keeps each table near its indicators. The opening comment says that each group names its shape and then lists its methods, which no longer describes the whole layout, so it gains a sentence about the tables.

Existing scripts should notice nothing. The indicator rows keep their names, shapes, log lines and levels, and the new methods have names of their own. The only visible difference is that the Lua class Strategy offers more methods, so a script that tests whether such a name exists now finds it.

A test should compare some of the new methods with direct calls to the library, choosing different parameter lists: SMA with one int, T3 with an int and a double, SAR with two doubles, and BOLL with its mixed four. BOLL deserves its own case because its name is the one that could be wired wrongly. It is also worth checking that SMA over a long enough series, with the same period, reports a begin index equal to `SMA_Lookback`, since that is what a script will rely on.

@@ -1,6 +1,9 @@
 // The indicator methods of the Lua class Strategy: one row per method, grouped by the
 // shape of its arguments. Each group first names its shape (input series, parameters,
-// outputs, and which input sets the length of the call), then lists its methods.
+// outputs, and which input sets the length of the call), then lists its methods. The
+// look-back methods stand in tables of their own, after the groups they belong to.
+#include <type_traits>
+
 #include <bind/class.h>
 #include <spdlog/common.h>
 #include <ta/ta.h>
@@ -26,6 +29,21 @@
 // Inputs, parameters, outputs; the length of the call comes from input LengthFrom.
 template <class Inputs, class Parameters, class Outputs, std::size_t LengthFrom = 0>
 using Shape = Adapter<Inputs, LengthFrom, Parameters, Outputs>;
+
+// The look-back method of an indicator of the given shape: it takes the shape's parameters
+// and gives the library's answer as it is. No array is involved and nothing is logged.
+template <class IndicatorShape>
+struct LookbackOf;
+
+template <class Inputs, std::size_t LengthFrom, class... P, class Outputs>
+struct LookbackOf<Adapter<Inputs, LengthFrom, List<P...>, Outputs>> {
+    template <auto Function>
+    static int Call(Strategy&, P... parameters) {
+        static_assert(std::is_same_v<decltype(Function), int (*)(P...)>,
+                      "the shape does not match the library's look-back function");
+        return Function(parameters...);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +60,14 @@
 // INDICATOR(PeriodToReal, SMA) registers "SMA", calls ta::SMA, and on failure logs
 // "TALIB::SMA:error on TALIB function call" at debug level.
 #define INDICATOR(SHAPE, NAME) INDICATOR_LOGGED_AS(SHAPE, #NAME, NAME, #NAME, debug)
+
+// A method NAME "_Lookback" calling ta::FUNCTION_Lookback with the parameters of SHAPE.
+#define LOOKBACK_AS(SHAPE, NAME, FUNCTION)                                                 \
+    {                                                                                      \
+        strategy.method(NAME "_Lookback", &LookbackOf<SHAPE>::Call<&ta::FUNCTION##_Lookback>); \
+    }
+// LOOKBACK(PeriodToReal, SMA) registers "SMA_Lookback" and calls ta::SMA_Lookback.
+#define LOOKBACK(SHAPE, NAME) LOOKBACK_AS(SHAPE, #NAME, NAME)
 
 namespace lua_api {
 
@@ -174,6 +200,46 @@
     // Four int parameters, two outputs.
     INDICATOR(FourIntegersToTwoReals, STOCHRSI)
 
+    // Look-backs of the indicators above that read one series and take parameters.
+    LOOKBACK(PeriodToReal, MAX)
+    LOOKBACK(PeriodToReal, MIN)
+    LOOKBACK(PeriodToReal, SUM)
+    LOOKBACK(PeriodToReal, LINEARREG)
+    LOOKBACK(PeriodToReal, LINEARREG_ANGLE)
+    LOOKBACK(PeriodToReal, LINEARREG_INTERCEPT)
+    LOOKBACK(PeriodToReal, LINEARREG_SLOPE)
+    LOOKBACK(PeriodToReal, TSF)
+    LOOKBACK(PeriodToReal, CMO)
+    LOOKBACK(PeriodToReal, MOM)
+    LOOKBACK(PeriodToReal, ROC)
+    LOOKBACK(PeriodToReal, ROCP)
+    LOOKBACK(PeriodToReal, ROCR)
+    LOOKBACK(PeriodToReal, ROCR100)
+    LOOKBACK(PeriodToReal, TRIX)
+    LOOKBACK(PeriodToReal, SMA)
+    LOOKBACK(PeriodToReal, DEMA)
+    LOOKBACK(PeriodToReal, EMA)
+    LOOKBACK(PeriodToReal, KAMA)
+    LOOKBACK(PeriodToReal, TRIMA)
+    LOOKBACK(PeriodToReal, WMA)
+    LOOKBACK(PeriodToReal, TEMA)
+    LOOKBACK(PeriodToReal, RSI)
+    LOOKBACK(PeriodToIndex, MAXINDEX)
+    LOOKBACK(PeriodToIndex, MININDEX)
+    LOOKBACK(PeriodToTwoReals, MINMAX)
+    LOOKBACK(PeriodToTwoIndexes, MINMAXINDEX)
+    LOOKBACK(PeriodAndFactorToReal, STDDEV)
+    LOOKBACK(PeriodAndFactorToReal, VAR)
+    LOOKBACK(PeriodAndFactorToReal, T3)
+    LOOKBACK(PeriodAndTypeToReal, MA)
+    LOOKBACK(TwoPeriodsAndTypeToReal, APO)
+    LOOKBACK(TwoPeriodsAndTypeToReal, PPO)
+    LOOKBACK(ThreePeriodsToThreeReals, MACD)
+    LOOKBACK(PeriodToThreeReals, MACDFIX)
+    LOOKBACK(TwoLimitsToTwoReals, MAMA)
+    LOOKBACK_AS(BandsToThreeReals, "BOLL", BBANDS)
+    LOOKBACK(FourIntegersToTwoReals, STOCHRSI)
+
     using PairAndPeriodRangeToReal = Shape<Series2, List<int, int, int>, List<Real>>;
     // Two series and three ints. As with every Series2 shape, the length comes from the first
     // series, and the second must be at least that long.
@@ -193,6 +259,16 @@
     using PairAndTwoFactorsToReal = Shape<Series2, List<double, double>, List<Real>>;
     // Two double parameters and one output.
     INDICATOR(PairAndTwoFactorsToReal, SAR)
+
+    // Look-backs of the indicators above that read two series and take parameters.
+    LOOKBACK(PairAndPeriodRangeToReal, MAVP)
+    LOOKBACK(PairAndPeriodToReal, BETA)
+    LOOKBACK(PairAndPeriodToReal, CORREL)
+    LOOKBACK(PairAndPeriodToReal, AROONOSC)
+    LOOKBACK(PairAndPeriodToReal, MINUS_DM)
+    LOOKBACK(PairAndPeriodToReal, PLUS_DM)
+    LOOKBACK(PairAndPeriodToTwoReals, AROON)
+    LOOKBACK(PairAndTwoFactorsToReal, SAR)
 
     using TripleToReal = Shape<Series3, List<>, List<Real>>;
     // Three series with the length from the first; either of the others being shorter makes the
@@ -248,6 +324,21 @@
     using VolumeAndPeriodToReal = Shape<Series4, List<int>, List<Real>>;
     // The length comes from the first of the four series.
     INDICATOR(VolumeAndPeriodToReal, MFI)
+
+    // Look-backs of the indicators above that read three or four series and take parameters.
+    LOOKBACK(TripleAndPeriodToReal, ADX)
+    LOOKBACK(TripleAndPeriodToReal, ADXR)
+    LOOKBACK(TripleAndPeriodToReal, MINUS_DI)
+    LOOKBACK(TripleAndPeriodToReal, PLUS_DI)
+    LOOKBACK(TripleAndPeriodToReal, ATR)
+    LOOKBACK(TripleAndPeriodToReal, NATR)
+    LOOKBACK(TripleByCloseAndPeriodToReal, CCI)
+    LOOKBACK(TripleByCloseAndPeriodToReal, DX)
+    LOOKBACK(TripleByCloseAndPeriodToReal, WILLR)
+    LOOKBACK(TripleByCloseAndThreePeriodsToReal, ULTOSC)
+    LOOKBACK(TripleAndThreeIntegersToTwoReals, STOCHF)
+    LOOKBACK(VolumeByCloseAndTwoPeriodsToReal, ADOSC)
+    LOOKBACK(VolumeAndPeriodToReal, MFI)
 
     using CandlePattern = Shape<Series4, List<>, List<Index>>;
     // Every candle pattern: four series, no parameters, one IntegerArray out, with the length from
